The plug-in build tests leave gaps in the page and manager contract. The math page is never created, so nothing shows that it appears under the host widget, starts hidden and goes with its manager. No two managers are ever alive together, so the English and Chinese builds could mix captions, or two managers of one build could share an image or pages, without a failure. Please cover the math page, managers of both builds side by side, and two managers of the same build, including that a loaded raw configuration is saved back unchanged. Keep the existing checks.

The main test opens the en and cn builds of the plug-in, then goes through them one after the other. For each build it creates one manager, loads a raw image of 38340 bytes, creates two pages, checks them, and lets the manager go out of scope. That covers a single manager's life well. It says little about a manager that has company, and it skips one page altogether.

The skipped page is the math page. The test asserts a page count of 3 and names input, math and record pages in the failure text, yet of those three pages it calls CreatePage only for 0 and 2. The comment there says that page 1 is left unmade on purpose, so that a manager is also freed with a page missing. That is a useful case, but its price is that index 1 could return nullptr for a valid math block and the test would still pass. The host contract has the host create pages 0 to count-1, so page 1 is an ordinary call.

The second gap is about time. The comment at the top of the test says that the text tables of the two builds must not mix, and both libraries are indeed open before either is used. But the managers live in an inner scope of the loop, so the en manager is gone before the cn manager exists. A table filled when a manager is created, and shared by mistake between the builds, would be right for whichever manager came last. With the present order, en is checked while en is last, then cn while cn is last, and both captions come out as expected.

The third gap is two managers of the same build. A factory that returned managers over one shared static image would pass today, because there is never a second manager to overwrite the first one's data. The same holds for a page list kept per library instead of per manager. The interface says that the factory gives a new manager with its own zero-filled image, and that releasing the last pointer deletes the pages which that manager created. Both statements deserve a check.

For the math page I extend the existing test. It already has the host widget, the loaded manager and the QPointer check after the scope, so a third pointer fits naturally. The parent and hidden checks now apply to the input page alone, and I run them over all three pages in a small loop. I do not check the math page's caption, because the Build table holds only the input and record captions and I have no source here for the third text. Guessing it would make the test assert something I cannot justify.

Creating page 1 there removes the case of a manager freed with a page unmade, so that case needs a new home. The side-by-side test creates only pages 2 and 0 and leaves page 1 alone, which preserves it. I state this in a comment, since otherwise the missing index would look like an oversight.

The side-by-side test holds one manager per build at the same time and alternates between them: page 2 of en, page 2 of cn, page 0 of en, page 0 of cn. Titles are read only after all four pages exist. For en I expect InputCfg and RecordCfg, for cn 信号输入 and 记录组态. With the shared table described above, the cn manager would be created last, so the en pages would carry cn texts and the en comparison would fail. After that I release the en manager alone and expect its two pages to be null while the two cn pages remain.

The test for one build needs two images that differ, so RawImage takes an optional tag that it copies into both input blocks. Without an argument the field stays zero, and the existing call gets the bytes it gets today. I load TI-101 into the first manager and TI-202 into the second, then save the first. The input blocks start at offset 3076 and the tag sits 10 bytes in, so the first differing character of input 0 is at byte 3089: '1' in the first image, '2' in the second. A shared image would give back '2' there, and the comparison with the first raw buffer would fail.

That save also covers the raw round trip. In online mode SaveToBuffer gives the raw image and returns the bytes written, so I expect 38340 and identical content. The destination starts filled with 0x5A, because a zeroed buffer would hide unwritten bytes in an image that is mostly zero. I save before any page exists, so the check concerns loading and saving only. I compare with EXPECT_TRUE on the equality, since printing two such vectors would not help anyone read a failure.

Three tests now need both libraries, so opening them moves into a helper, along with the table of builds. I considered a SetUp in the fixture, but the tests that expect a refused file use the same fixture and do not need either build loaded. A plain function that each test calls leaves those alone. It uses ASSERT_NE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on and dereference a null library.

A second helper returns a manager that is already loaded. It cannot use ASSERT macros because it returns a value, so it uses EXPECT and hands the manager back either way. If loading fails, the caller's page assertions stop the test in the usual manner. The main test keeps its own explicit steps, because it also checks the manager's state before loading, which a helper would hide.

Destruction order matters in the new tests. Managers must go before their library, and they should go before the host widget as well, since a host that dies first deletes its child pages itself. Declaring the libraries first, then the host, then the managers gives that order on a normal exit and also when an assertion returns early. In the tests that release a manager explicitly, the host is still alive at that moment, so a null QPointer can only mean that the manager deleted the page.

I leave some neighbouring cases out. File mode needs a block stream rather than this raw image, and the exact rules for refusing a short buffer would still have to be checked in the plug-in before a test could state them. What I add rests on the documented contract of the manager and on the layout of the image. I also include memory and string directly, because the helpers now name shared_ptr and string in their own signatures.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "k04t77x_image.h"
@@ -23,7 +25,8 @@
 }
 
 // A raw image with two input channels, the record block and one math block.
-std::vector<char> RawImage() {
+// Both channels carry the tag, which tells one image from another.
+std::vector<char> RawImage(const std::string& tag = "") {
     auto image = std::make_unique<k04t77x::K04T77xImage>();
     // The count must agree with the loop below, which gives each channel two headers: one in the
     // index and one on its input block.
@@ -31,6 +34,7 @@
     for (int i = 0; i < 2; ++i) {
         SetHeader(image->index[i].header, 16, 12);
         SetHeader(image->inputs[i].header, 132, 3);
+        std::memcpy(image->inputs[i].tag, tag.data(), tag.size());
     }
     SetHeader(image->record.header, 5042, 4);
     image->mathCount.set(1);
@@ -52,22 +56,36 @@
     const char* recordCaption;
 };
 
+constexpr Build kBuilds[] = {{"en", "InputCfg", "RecordCfg"}, {"cn", "信号输入", "记录组态"}};
+
 using PluginBuilds = cfghost_testing::QtTest<>;
 
-TEST_F(PluginBuilds, LoadWithTheirCaptionsAndFreeTheirPagesWithTheManager) {
-    const Build builds[] = {{"en", "InputCfg", "RecordCfg"}, {"cn", "信号输入", "记录组态"}};
-    // Both builds in one process: their text tables must not mix.
-    std::vector<std::unique_ptr<PluginLibrary>> libraries;
-    // Both libraries are opened before either is used, so the first build's captions are checked
-    // with the second already loaded.
-    for (const Build& build : builds) {
+// Both builds in one process, in the order of kBuilds: their text tables must not mix. Both are
+// opened before either is used, so the first build's captions are checked with the second already
+// loaded.
+void OpenBuilds(std::vector<std::unique_ptr<PluginLibrary>>& libraries) {
+    for (const Build& build : kBuilds) {
         std::string error;
         libraries.push_back(PluginLibrary::Open(PluginPath(build.name), error));
         ASSERT_NE(libraries.back(), nullptr) << error;
     }
+}
+
+// A new manager in online mode, filled from the raw image.
+std::shared_ptr<IDevManager> LoadedManager(const PluginLibrary& library, const std::vector<char>& raw) {
+    auto manager = library.CreateManager();
+    EXPECT_EQ(manager->SetVersion("V1.0-1156"), 1);
+    EXPECT_EQ(manager->SetMode(0), 1);
+    EXPECT_EQ(manager->LoadFromBuffer(raw.data(), static_cast<unsigned>(raw.size())), 38340);
+    return manager;
+}
+
+TEST_F(PluginBuilds, LoadWithTheirCaptionsAndFreeTheirPagesWithTheManager) {
+    std::vector<std::unique_ptr<PluginLibrary>> libraries;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilds(libraries));
     const std::vector<char> raw = RawImage();
-    for (std::size_t b = 0; b < std::size(builds); ++b) {
-        const Build& build = builds[b];
+    for (std::size_t b = 0; b < std::size(kBuilds); ++b) {
+        const Build& build = kBuilds[b];
         PluginLibrary& library = *libraries[b];
         EXPECT_EQ(library.ModelCode(), "K04T77x");
         EXPECT_FALSE(library.Icon().isNull());
@@ -76,7 +94,7 @@
         // A QPointer turns null when its widget is deleted, which is how the test sees the pages
         // go. The host widget is declared outside the manager's scope: were it destroyed first, it
         // would delete its child pages itself and the check would prove nothing about the manager.
-        QPointer<QWidget> input, record;
+        QPointer<QWidget> input, math, record;
         {
             auto manager = library.CreateManager();
             // Until a configuration is loaded there are no pages, so even index 0 gives null.
@@ -89,17 +107,20 @@
             // GetConfigSize gives, where the two setters return 1.
             ASSERT_EQ(manager->LoadFromBuffer(raw.data(), static_cast<unsigned>(raw.size())), 38340);
             // The two input channels share one page, so two inputs, one math block and the record
-            // block make three pages. Page 1 is never created here, so the manager is also freed
-            // with a page left unmade.
+            // block make three pages. All three are created, as the host does.
             ASSERT_EQ(manager->GetPageCount(), 3) << build.name << ": input, math and record pages";
             input = manager->CreatePage(0, &host);
+            math = manager->CreatePage(1, &host);
             record = manager->CreatePage(2, &host);
             ASSERT_NE(input, nullptr);
+            ASSERT_NE(math, nullptr);
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(input->windowTitle().toStdString(), build.inputCaption);
             EXPECT_EQ(record->windowTitle().toStdString(), build.recordCaption);
-            EXPECT_EQ(input->parentWidget(), &host);
-            EXPECT_TRUE(input->isHidden()) << "created hidden; the host shows it";
+            for (QWidget* page : {input.data(), math.data(), record.data()}) {
+                EXPECT_EQ(page->parentWidget(), &host);
+                EXPECT_TRUE(page->isHidden()) << "created hidden; the host shows it";
+            }
             EXPECT_NE(input->findChild<QWidget*>("5052"), nullptr) << "control numbers are object names";
             EXPECT_EQ(manager->CreatePage(0, &host), nullptr) << "a page is created once";
             // With three pages the valid indexes are 0 to 2; 3 and -1 test just past each end.
@@ -107,7 +128,61 @@
             EXPECT_EQ(manager->CreatePage(-1, &host), nullptr);
         }
         EXPECT_TRUE(input.isNull()) << build.name << ": the manager deletes its pages";
+        EXPECT_TRUE(math.isNull());
         EXPECT_TRUE(record.isNull());
+    }
+}
+
+// Here both builds have a manager at the same time and their pages are made in turn. Page 1 is
+// never created, so a manager is also freed with a page left unmade.
+TEST_F(PluginBuilds, KeepTheirCaptionsAndPagesWhileBothHaveAManager) {
+    std::vector<std::unique_ptr<PluginLibrary>> libraries;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilds(libraries));
+    const std::vector<char> raw = RawImage();
+    // Declared before the managers, so that they go first even when an assertion ends the test.
+    QWidget host;
+    std::shared_ptr<IDevManager> managers[std::size(kBuilds)];
+    for (std::size_t b = 0; b < std::size(kBuilds); ++b) managers[b] = LoadedManager(*libraries[b], raw);
+    QPointer<QWidget> pages[std::size(kBuilds)][3];
+    for (int index : {2, 0}) {
+        for (std::size_t b = 0; b < std::size(kBuilds); ++b) {
+            pages[b][index] = managers[b]->CreatePage(index, &host);
+            ASSERT_NE(pages[b][index], nullptr) << kBuilds[b].name << ": page " << index;
+        }
+    }
+    for (std::size_t b = 0; b < std::size(kBuilds); ++b) {
+        EXPECT_EQ(pages[b][0]->windowTitle().toStdString(), kBuilds[b].inputCaption);
+        EXPECT_EQ(pages[b][2]->windowTitle().toStdString(), kBuilds[b].recordCaption);
+    }
+    managers[0].reset();
+    EXPECT_TRUE(pages[0][0].isNull());
+    EXPECT_TRUE(pages[0][2].isNull());
+    EXPECT_FALSE(pages[1][0].isNull()) << "the other build's pages stay";
+    EXPECT_FALSE(pages[1][2].isNull());
+}
+
+TEST_F(PluginBuilds, ManagersOfOneBuildShareNeitherImageNorPages) {
+    std::vector<std::unique_ptr<PluginLibrary>> libraries;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilds(libraries));
+    const std::vector<char> raw = RawImage("TI-101");
+    const std::vector<char> otherRaw = RawImage("TI-202");
+    for (std::size_t b = 0; b < std::size(kBuilds); ++b) {
+        SCOPED_TRACE(kBuilds[b].name);
+        QWidget host;
+        auto manager = LoadedManager(*libraries[b], raw);
+        auto other = LoadedManager(*libraries[b], otherRaw);
+        // Filled with 0x5A, so that a byte the manager leaves unwritten shows.
+        std::vector<char> saved(raw.size(), 0x5A);
+        EXPECT_EQ(manager->SaveToBuffer(saved.data(), static_cast<unsigned>(saved.size())), 38340);
+        EXPECT_TRUE(saved == raw) << "the image comes back as loaded, whatever the other one holds";
+        QPointer<QWidget> page = manager->CreatePage(0, &host);
+        QPointer<QWidget> otherPage = other->CreatePage(0, &host);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(otherPage, nullptr) << "a page is created once for each manager";
+        other.reset();
+        EXPECT_TRUE(otherPage.isNull());
+        EXPECT_FALSE(page.isNull()) << "a manager deletes its own pages only";
+        EXPECT_EQ(manager->GetPageCount(), 3);
     }
 }
 
